EventTrigger handles bad parameters poorly. When the event name cannot be resolved, Start still registers a listener under the placeholder id -1, so the trigger looks started and any event sent as -1 sets it off. When the parameters change while it is started, Stop unregisters from the wrong event. Both should be reported as errors, and the trigger should listen only for an event it actually resolved.

SetParam stores the two names, resolves them to m_EventID, and on failure logs the exception text and sets m_EventID to -1. Start never looks at that outcome. It marks the trigger as registered and passes m_EventID to EventSystem, which accepts any integer as a key. A failed resolution therefore becomes a real subscription to key -1, shared with every other unresolved EventTrigger. The second weakness is the rule that parameters must not change until Stop, which exists only as a comment. If SetParam runs after Start, m_EventID moves to the new event while the handler stays registered under the old one, and the later UnRegister uses the new id.

Testing m_EventID for -1 in Start is the obvious check, but it is not exact: Resolve32 returns whatever value the member has, and a registered enum may have a member whose value is -1. I keep the names only when resolution succeeds, so an empty m_EnumName means that no event is resolved. That also covers a trigger whose SetParam was never called. Throwing from Start would be harsher than the present style, where SetParam catches and logs, so I log and return there as well.

For a change while registered, I refuse the new parameters instead of moving the registration to the new event. The existing comment already forbids such a change, so refusing it enforces the rule without inventing a new feature. The error gives both the ignored names and the ones still in use. Setting the same names again is harmless today, so it stays silent. A caller that does change the event in mid-run now finds eventID() unchanged, and has to call Stop before SetParam.

Take a trigger set to "Ostrel.EngineEventID" and a misspelt member "OnPanelUpdat". Today SetParam logs the failure, m_EventID is -1, and Start adds a listener for key -1. With the new code SetParam logs the same exception text and m_EventID is still -1, but Start logs a second error and registers nothing. Because m_Registered then stays false, a corrected SetParam followed by another Start registers normally, whereas today the second Start would skip registration. Now take a trigger started on OnPanelUpdate and then given OnApplicationPauseChange. Today Stop unregisters from the pause event and leaves the panel handler behind; with the new code the second SetParam is ignored and Stop removes the panel handler.

Start still stores the listener first, so a second Start on a registered trigger replaces it as before. Tests should pin ListenerCount(-1) at zero after starting an unresolved trigger, and a successful start after its parameters are corrected. They should also check that a refused change leaves eventID() alone and that Stop then brings the listener count of the first event back to its earlier value. I still have to check whether any guide code calls SetParam on a running EventTrigger, though the existing comment makes that unlikely.

@@ -92,13 +92,25 @@
 // ---- EventTrigger -----------------------------------------------------------------
 EventTrigger::~EventTrigger() { Stop(); }
 
-// The event id is resolved here and used as the key by both Start and Stop, so parameters must be
-// set before Start and not changed until Stop.
+// The event id is resolved here and used as the key by both Start and Stop, so a change between the
+// two is refused. The names are kept only when they resolve: an empty m_EnumName means no event,
+// which the id cannot tell, since an enum member may itself be -1.
 void EventTrigger::SetParam(const Args& param) {
-    m_TypeName = ParamText(param, 0);
-    m_EnumName = ParamText(param, 1);
+    std::string typeName = ParamText(param, 0);
+    std::string enumName = ParamText(param, 1);
+    if (m_Registered) {
+        if (typeName != m_TypeName || enumName != m_EnumName) {
+            Log::e("EventTrigger:" + typeName + "," + enumName + " ignored, still listening for " + m_TypeName + "," +
+                   m_EnumName);
+        }
+        return;
+    }
+    m_TypeName.clear();
+    m_EnumName.clear();
     try {
-        m_EventID = GuideEnumNames::Resolve32(m_TypeName, m_EnumName);
+        m_EventID = GuideEnumNames::Resolve32(typeName, enumName);
+        m_TypeName = std::move(typeName);
+        m_EnumName = std::move(enumName);
     } catch (const std::exception& ex) {
         Log::e(ex.what());
         m_EventID = -1;
@@ -107,10 +119,14 @@
 
 void EventTrigger::Start(TriggerListener listener) {
     m_Listener = std::move(listener);
-    if (!m_Registered) {
-        m_Registered = true;
-        EventSystem::S().Register(m_EventID, OnEvent(this, &EventTrigger::OnEventArrived));
+    if (m_Registered) return;
+    // Left unregistered, so that a corrected SetParam and a new Start still work.
+    if (m_EnumName.empty()) {
+        Log::e("EventTrigger started without a resolved event, it listens for nothing");
+        return;
     }
+    m_Registered = true;
+    EventSystem::S().Register(m_EventID, OnEvent(this, &EventTrigger::OnEventArrived));
 }
 
 // m_IsReady is kept, so an event that arrived earlier still counts after a stop and a new start.
